The file-system table loses information about large files and long names. The stat reports a file above 4 GiB with only the low 32 bits of its size, seeking above 4 GiB is refused even inside such a file, and the listing cuts names longer than 255 bytes. http_fs_read_whole can also return just the beginning of a file as if it were complete, when the size was reduced this way or the file grew after the stat. Sizes, in-file seeks and listed names should come through intact, and a file that cannot be returned complete should give NULL.

The storage service describes a file with a 64-bit size, and fs_stat writes it out as (uint32_t)info.size. The output is a size_t, which has 64 bits on a 64-bit host, so the cast throws away information that the caller could have received. A file of 5 GiB is 5368709120 bytes, and the present line reports 1073741824, exactly 1 GiB. Nothing signals the loss, because the returned flags still say that the file is readable. A server that uses this size as the length of its reply would probably send a fifth of the file and consider it complete.

fs_seek has the matching limit, but it refuses instead of cutting. Its range check is deliberate: without it, the cast would turn 0x100000006 into a seek to 6. The check is right about the cast, yet it also makes the part of a large file beyond UINT32_MAX unreachable by a seek. Once the stat reports the true size, a caller can legitimately ask for such an offset, so the two have to change together.

storage_file_seek takes a uint32_t offset, so no single call can reach the position. However, it can also move forward from the current position when its last argument is false. I can therefore seek to UINT32_MAX from the start and cover the rest in relative steps of at most UINT32_MAX. For 0x100000006 the first call goes to 4294967295 and one further step of 7 arrives at the target. Reading and discarding data to move forward would also work, but it would transfer gigabytes for one seek.

The edge that needs care is an offset beyond the end. The storage interface says that a file open for writing grows when it is moved past its end, and a file open for reading is probably just stopped at its end. Neither is a good answer to a mistaken offset above 4 GiB. I therefore compare the offset with storage_file_size before anything moves, and refuse when it lies beyond. A seek to 0x100000006 in a small file still returns 0, as it does now.

Several steps can also fail halfway, which a single call cannot. To keep a refused seek from leaving the handle at an intermediate position, I take storage_file_tell beforehand and try to go back there when a step fails. After the last step I also compare the reported position with the requested offset, so that success means the file really is there. The way back is best effort, since the card that refused one request may refuse the next.

Offsets up to UINT32_MAX keep the single direct call with the same arguments. This matters because writers may depend on a seek past the end growing the file in that range, and because ordinary range requests should not pay for extra requests to the storage thread. The size and position queries happen just for the far offsets. The return value remains 1 or 0, and the trace line keeps its format.

For the stat, a plain cast to size_t would be enough on a 64-bit host but would wrap again wherever size_t has 32 bits. I prefer a small conversion that gives the largest size_t when the real size does not fit. That value is still not the true size, but it is the nearest the type can express, and it cannot make a huge file look small. I use std::min with an explicit uint64_t, which avoids a comparison that is always false on a 64-bit build.

The listing has its own cut. fs_list reads each entry into char name[256], while the storage interface gives STORAGE_NAME_SIZE, 766 bytes, as the room for the longest name: 255 UTF-16 units of up to three UTF-8 bytes each, and the terminator. A name of 100 three-byte characters takes 300 bytes, so today the callback receives the first 255 bytes, which is 85 characters. That string names no entry, so a later stat or open with it would most likely fail. With the larger buffer the callback gets all 300 bytes.

I put that buffer on the heap instead of enlarging the array. The callback runs on the same stack while the buffer is alive, and I do not know how much room the calling thread leaves, so another 510 bytes there would be a guess. One block serves the whole listing and is allocated only once the directory has opened. The rule that the callback must copy what it keeps is unaffected, since the next entry still overwrites the buffer.

http_fs_read_whole inherits the stat's error in a worse form. Take a file of 0x100000064 bytes and a max_size of 1000. The present stat gives a length of 100, which passes the limit, the read returns 100 bytes, and the caller gets a block that claims to be the whole file. With the full size, length is 4294967396 on a 64-bit host, the existing comparison with max_size rejects it, and the result is NULL. That case needs no new check in the function itself.

There is a second way to the same wrong answer. The length comes from a stat made before the open, and the read asks for exactly that many bytes. If a file of 1000 bytes grows to 1400 in between, the read returns 1000, the count matches, and the beginning passes as the whole. The existing test catches a file that shrank, but not one that grew. The callers load certificate bundles through this function, and a bundle cut in the middle is worse than a missing one.

The block already has length + 1 bytes for the terminator, so I ask the read for length + 1 as well. An unchanged file still returns length, and the terminator then goes into the last byte. The grown file returns 1001, which differs from 1000, so the function frees the block and returns NULL with *size at 1001. Taking the size from the open handle would be an alternative, but it would bypass the table that this function otherwise uses throughout. The terminator has to be written after the comparison, because at a count of 1001 it would land outside the block.

The clamped size brings one more case. If length were SIZE_MAX and max_size allowed it, length + 1 would wrap to 0, and a zero-size request crashes the heap. I reject that length before the open, which leaves *size untouched like the other size limits. For ownership I use std::unique_ptr with a deleter that calls tizo_free, for the name buffer and the file block alike. The successful path releases the pointer, so callers go on freeing the result with tizo_free.

A test should list a directory holding a name longer than 255 bytes and compare the complete string. On a volume that allows files above 4 GiB, it should check the stat, a seek to 0x100000006 followed by a read, and a refused seek beyond the end that leaves the position alone. For http_fs_read_whole it should cover a file that grows between stat and open, and an unchanged file whose length equals max_size, which must still come back whole with its terminator. The small-file seek to 0x100000006 should keep returning 0.

@@ -1,4 +1,8 @@
-/* The network library's file-system table on the storage service. */
+/* The network library's file-system table on the storage service. Sizes, offsets inside a file and
+ * names go through uncut: files above 4 GiB and the longest names a volume holds included. */
+#include <algorithm>
+#include <memory>
+
 #include <storage.h>
 #include <tizo.h>
 
@@ -20,8 +24,49 @@
     }
 };
 
+/* Gives a block of tizo_malloc back on every way out, unless it was released to the caller. */
+struct HeapFree {
+    void operator()(char* block) const {
+        tizo_free(block);
+    }
+};
+using HeapText = std::unique_ptr<char, HeapFree>;
+
+HeapText heap_text(size_t size) {
+    return HeapText(static_cast<char*>(tizo_malloc(size)));
+}
+
+// Where size_t has 32 bits, a size that does not fit gives the largest value, never its low bits:
+// those would make a huge file look like a small one.
+size_t size_from_storage(uint64_t size) {
+    return (size_t)std::min<uint64_t>(size, SIZE_MAX);
+}
+
+// The storage's seek takes 32 bits: one call from the start goes as far as that allows, and
+// relative calls go forward from there.
+bool seek_in_steps(File* file, uint64_t offset) {
+    uint32_t step = (uint32_t)std::min<uint64_t>(offset, UINT32_MAX);
+    if(!storage_file_seek(file, step, true)) return false;
+    for(uint64_t left = offset - step; left > 0; left -= step) {
+        step = (uint32_t)std::min<uint64_t>(left, UINT32_MAX);
+        if(!storage_file_seek(file, step, false)) return false;
+    }
+    return true;
+}
+
+// A seek above UINT32_MAX, inside the file only: past its end a file open for writing would grow
+// by gigabytes. When a step fails, the file goes back to where it was, as far as the card allows.
+bool seek_far(File* file, uint64_t offset) {
+    if(offset > storage_file_size(file)) return false;
+    const uint64_t before = storage_file_tell(file);
+    if(seek_in_steps(file, offset) && storage_file_tell(file) == offset) return true;
+    seek_in_steps(file, before);
+    return false;
+}
+
 // Returns 0 when the path cannot be read, otherwise the read and write flags, with the directory
-// flag added for a directory. Either output pointer may be null.
+// flag added for a directory. Either output pointer may be null. The size is the full one, above
+// 4 GiB too, as far as a size_t can hold it.
 int fs_stat(const char* path, size_t* size, time_t* mtime) {
     TIZO_LOG_D(TAG, "fs_stat: %s", path);
     StorageRecord record;
@@ -31,21 +76,23 @@
     // A missing timestamp does not fail the call: the entry still counts as present, with a time
     // of 0.
     if(storage_common_timestamp(record.storage, path, &timestamp) != FSE_OK) timestamp = 0;
-    if(size != nullptr) *size = (uint32_t)info.size;
+    if(size != nullptr) *size = size_from_storage(info.size);
     if(mtime != nullptr) *mtime = (time_t)timestamp;
     return MG_FS_READ | MG_FS_WRITE | (file_info_is_dir(&info) ? MG_FS_DIR : 0);
 }
 
 // The callback runs while the directory is still open, and the name it gets lives in a buffer that
 // the next entry overwrites, so it must copy what it keeps. A directory that cannot be opened
-// gives no callbacks.
+// gives no callbacks. The buffer has room for the longest name of a volume, so a name that is
+// passed on can be used to open the entry.
 void fs_list(const char* path, void (*fn)(const char*, void*), void* userdata) {
     TIZO_LOG_D(TAG, "fs_list: %s", path);
     StorageRecord record;
     File* dir = storage_file_alloc(record.storage);
     if(storage_dir_open(dir, path)) {
-        char name[256];
-        while(storage_dir_read(dir, nullptr, name, sizeof(name))) fn(name, userdata);
+        // On the heap, because the callback needs this thread's stack while the buffer is alive.
+        HeapText name = heap_text(STORAGE_NAME_SIZE);
+        while(storage_dir_read(dir, nullptr, name.get(), STORAGE_NAME_SIZE)) fn(name.get(), userdata);
     }
     storage_dir_close(dir);
     storage_file_free(dir);
@@ -93,10 +140,14 @@
 }
 
 // Returns 1 or 0 for success or failure, not the new position. The range check comes before the
-// cast, which would otherwise turn 0x100000006 into a seek to 6.
+// cast, which would otherwise turn 0x100000006 into a seek to 6; an offset that does not fit the
+// cast is reached in steps, and fails when it lies beyond the end of the file.
 size_t fs_seek(void* fd, size_t offset) {
     StorageRecord record;
-    size_t result = offset <= UINT32_MAX && storage_file_seek(static_cast<File*>(fd), (uint32_t)offset, true) ? 1 : 0;
+    File* file = static_cast<File*>(fd);
+    const bool moved = offset <= UINT32_MAX ? storage_file_seek(file, (uint32_t)offset, true)
+                                            : seek_far(file, offset);
+    const size_t result = moved ? 1 : 0;
     TIZO_LOG_T(TAG, "fs_seek: fd=%p, offset=%zu, result=%zu", fd, offset, result);
     return result;
 }
@@ -145,24 +196,27 @@
 }
 
 // The caller releases the block with tizo_free. *size is left untouched when the stat, the size
-// limits or the open fail.
+// limits or the open fail. The block holds the complete file or there is none: the beginning of a
+// longer file is never returned.
 char* http_fs_read_whole(const char* path, size_t max_size, size_t* size) {
     struct mg_fs* fs = http_fs_get();
     size_t length = 0;
     if(fs->st(path, &length, nullptr) == 0 || length == 0 || length > max_size) return nullptr;
+    // No room is left for the terminator, and length + 1 would wrap to 0.
+    if(length == SIZE_MAX) return nullptr;
     void* fd = fs->op(path, MG_FS_READ);
     if(!fd) return nullptr;
-    char* text = static_cast<char*>(tizo_malloc(length + 1));
-    *size = fs->rd(fd, text, length);
+    HeapText text = heap_text(length + 1);
+    // Asks for one byte more than the stat gave, in the place of the terminator: getting it shows
+    // that the file has grown since.
+    *size = fs->rd(fd, text.get(), length + 1);
     fs->cl(fd);
-    text[*size] = '\0';
-    // The size came from an earlier stat, so a read that fails or finds a shorter file ends here:
-    // the block is freed, and *size keeps the short count.
-    if(*size != length) {
-        tizo_free(text);
-        return nullptr;
-    }
-    return text;
+    // The size came from an earlier stat, so a read that fails or finds a shorter or longer file
+    // ends here: the block is freed, and *size keeps the count that was read.
+    if(*size != length) return nullptr;
+    // Only now, because after a longer file the count points past the block.
+    text.get()[length] = '\0';
+    return text.release();
 }
 
 } // extern "C"
